The new-player view tests choose a location, a bridge and a level, then check that the crane, the free piece and the active target can be seen. They never check that the running mission is the one they chose. If the game fell back to a different level or location, its objects could be in view just as well, and the test would pass under the wrong name. Both tests that read the mission should fail when the running mission differs from the chosen one, with a message naming both, and should say so plainly when no mission is running.

Both view tests follow the same path: they call `play.enter` with three indices, then take a `Mission` from `mission_of(w)` and look at its pointers. `Mission` holds a crane, a piece and a target, and nothing that says which mission they belong to. The connection between the indices passed to `enter` and the objects being judged is therefore assumed and never tested.

The cause is in `read_mission`. It returns true as soon as a manager of the given type is found, and it copies `Crane`, `SinglePiece` and the current target. Every mission has such objects, so non-null pointers prove only that some mission is running. The managers know more than that: all four types offer `current_bridge()` and `current_level()`, and the test ignores both.

Suppose a case asks for location 0, bridge 6, level 13, and the manager starts location 0, bridge 0, level 0 instead. Under the present lines `m.crane`, `m.piece` and `m.target` are all set, the `ASSERT_NE` lines pass, and the view checks then judge the first level while the trace names the last. Under the new lines `m` carries 0, 0 and 0, the comparison with 0, 6 and 13 fails, and the message reads "asked for 0:6:13, but the scene runs 0:0:0". When the manager does run 0:6:13, the check succeeds and the test goes on as before.

The bridge and the level are not enough by themselves, because several locations have a bridge 0 with a level 0. If a request for 2:0:0 ended in the base location's scene, both numbers would still match. The managers have no getter for the location, but their types tell it: `BB_MissionManagerNew` and `BB_MissionManager` serve the base location, `BB_MissionManager_Winter` the winter one and `BB_MissionManager_Islands` the islands. So I pass the location to `read_mission` next to the type, as 0, 0, 1 and 2, and that mistaken request is reported as running 0:0:0.

One alternative is to read back the stored `ChosenBridge` and `ChosenLevel` preferences. That would mostly confirm that `enter` wrote them, whereas the question is what the manager did with them. Comparing the target against an expected object name for each case would be more direct still, but it would copy scene data into the test and break whenever a scene is rearranged. The getters report the manager's own choice, which is the right level to ask at.

I put the comparison in one helper returning `::testing::AssertionResult`, so both tests share the same wording and a failure shows both triples at once. Three separate `EXPECT_EQ` lines would spread one fact over several messages. The new fields start at -1, which is no valid index. If no manager is found they stay there, and the helper says that no mission manager is running instead of printing a triple of -1.

The check has to come before the pointer assertions. If the wrong mission is running, a missing target or a crane out of view is only a consequence, and reporting it first would send the reader after the camera. For the same reason it is an `ASSERT_TRUE`: nothing learnt about the view of another mission is useful. Each existing pointer check stays, since a manager can run the right level and still have a null handle. The derrick branch in `mission_of` keeps its behaviour as well, because it replaces only `m.crane` and leaves the three numbers alone.

What still has to be checked is that each manager keeps the chosen numbers unchanged in what its getters return. They are probably the stored choice as it was read at start, and nothing in these tests wins a level before the mission is read, so they should not have moved on. If a manager did map a choice to another level, the new check would bring that to light. What the tests then pin down is that each case judges the mission it names, at the location it names.

@@ -92,17 +92,24 @@
 // Borrowed pointers into the loaded scene, valid only while that scene stays loaded. A null means
 // the manager, or the thing itself, was not found.
 struct Mission {
+    // What the manager says it is running, counted from 0 as in Play::enter. All three stay -1 when
+    // no manager was found.
+    int location = -1, bridge = -1, level = -1;
     SceneObject* crane = nullptr;
     SceneObject* piece = nullptr;
     SceneObject* target = nullptr;
 };
 
 // The managers are separate types with fields of the same names, so a template reads them all.
-// True means only that a manager of this type was found; its fields may still be null.
+// True means only that a manager of this type was found; its object fields may still be null.
+// A manager has no field for its location, but each type serves just one, so the caller names it.
 template <class Manager>
-bool read_mission(World& w, Mission& m) {
+bool read_mission(World& w, Mission& m, int location) {
     const Manager* mm = w.find_component<Manager>();
     if (!mm) return false;
+    m.location = location;
+    m.bridge = mm->current_bridge();
+    m.level = mm->current_level();
     m.crane = mm->Crane.get();
     m.piece = mm->SinglePiece.get();
     // An index past the last target leaves target null: with three targets, a CurrentTarget of 3
@@ -117,11 +124,21 @@
     // The && chain stops at the first manager found, so a later type never overwrites what an
     // earlier one filled in. The body is reached only when the first three are absent and the
     // islands manager is present.
-    if (!read_mission<BB_MissionManagerNew>(w, m) && !read_mission<BB_MissionManager>(w, m) &&
-        !read_mission<BB_MissionManager_Winter>(w, m) && read_mission<BB_MissionManager_Islands>(w, m))
+    if (!read_mission<BB_MissionManagerNew>(w, m, 0) && !read_mission<BB_MissionManager>(w, m, 0) &&
+        !read_mission<BB_MissionManager_Winter>(w, m, 1) && read_mission<BB_MissionManager_Islands>(w, m, 2))
         if (const auto* islands = w.find_component<BB_MissionManager_Islands>(); islands->DerekLevel)
             m.crane = islands->StrangeCrane.get();  // the derrick works these levels
     return m;
+}
+
+// Every mission has a crane, a piece and a target, so finding them does not show that the mission
+// is the one asked for: a choice that fell back to the first level would have them too.
+::testing::AssertionResult is_mission(const Mission& m, int location, int bridge, int level) {
+    if (m.location < 0) return ::testing::AssertionFailure() << "no mission manager is running";
+    if (m.location == location && m.bridge == bridge && m.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << location << ":" << bridge << ":" << level
+                                         << ", but the scene runs " << m.location << ":" << m.bridge << ":"
+                                         << m.level;
 }
 
 // Averages the local bounds and takes the result to world space, since a mesh's middle need not be
@@ -286,6 +303,8 @@
         ASSERT_TRUE(play.enter(c.location, c.bridge, c.level));
         World& w = play.world();
         const Mission m = mission_of(w);
+        // Comes first, because the objects of another mission could be in view just as well.
+        ASSERT_TRUE(is_mission(m, c.location, c.bridge, c.level));
         // These must be assertions that end the test, because the lines below dereference the
         // pointers.
         ASSERT_NE(m.crane, nullptr);
@@ -305,6 +324,7 @@
     ASSERT_TRUE(play.enter(2, 0, 0));
     World& w = play.world();
     const Mission m = mission_of(w);
+    ASSERT_TRUE(is_mission(m, 2, 0, 0));
     ASSERT_NE(m.target, nullptr);
     SceneObject* jib = w.find_path("Crane/Top/Jib");
     SceneObject* hook = w.find_path("Crane/Top/Trolley/Hook");
